When a record is posted through TPELDANDataSet with several required fields empty, the error names only the first of them. The user fills that field in, posts again and is refused again for the next one, once per empty field.

One refused post should name the required fields that have no value together, in field order, so that they can be corrected in one go. If more than eight are missing, name the first eight and say how many more there are. A post that misses a single field must keep today's message, and nothing may be written when the check fails.

PostRecord begins with the class library's required check. It goes through FDataFieldChecks, skips a field that is not Required or is ReadOnly, and works out HasValue for the rest. That value comes from the has-value byte at C.Offset when the offset is known and there is a cursor, and from GetFieldDataByField otherwise. As soon as HasValue is false, the loop calls DatabaseErrorFmt with SFieldRequired and that field's DisplayName.

That call raises inside the loop, and this is the whole cause of the problem. The fields after the first empty one are never looked at, so the message cannot mention them. The loop has everything it needs to know about the others, because the list and the active buffer are already at hand; it simply stops too early.

Take a new record with three required fields whose display names are Name, Price and Unit, where only Price is filled in. Today the first post raises SFieldRequired with the argument "Name". Once Name is filled in, the second post raises it with "Unit", and only the third post gets past the check. With the new behaviour the first post raises the same message with the argument "Name, Unit", and the second post gets through.

The remedy is to let the loop finish, collect what is missing, and raise once after it. I keep the collecting in a small class local to this file, TMissingFields, with an Add for the loop, an Empty for the decision and a Text for the message argument. The dataset's header does not have to change, since nothing outside PostRecord needs to know about it.

I considered raising a separate message for several fields, with its own wording. That would need a new text beside SFieldRequired, which is defined elsewhere, and callers that recognise this error by its text would then have two to recognise. Passing the joined names as the one argument SFieldRequired already takes keeps a single message. The wording may read slightly singular with two names in it, but it stays understandable, and I think that is the better bargain.

The one-field case needs care, because it is the common one and its text must not move. Add puts a separator in front of a name only from the second field on, and Text returns the collected names unchanged while the count is at most MaxNamed. With only Name missing, the argument is therefore exactly "Name", the same string the present call passes. I test the count rather than whether the string is empty, so a field with an empty display name cannot make a separator disappear.

A wide table can have dozens of required fields, and a blank record would then produce a message nobody reads to the end. I limit the names to eight and count the remainder. With ten missing fields F1 to F10, the argument becomes "F1, F2, F3, F4, F5, F6, F7, F8, ... (+2)". With exactly eight there is no suffix, because the comparison in Text is FCount <= MaxNamed. The suffix uses only digits and punctuation, so it contains no words that would need translating.

PostRecord is marked gnu::hot and runs for every appended row, so the successful path should stay cheap. For a row that misses nothing, the addition amounts to an int, an empty std::string that normally allocates nothing, and one test after the loop. The has-value byte is still read from the buffer as before. Add and Text run only for a post that is going to fail, so I mark them gnu::cold to keep their code away from the row's own path.

The order of effects matters too. The raise now comes after the loop but still before the test for FCursor and before ModifyRecord, so a refused post still writes nothing. It also remains ahead of the early return for a missing cursor, which means that a dataset without a cursor is still checked through GetFieldDataByField. Names are added in the order of FDataFieldChecks, which the header describes as field order, so the first name in the message is the one that is reported alone today.

There is one small difference for fields whose offset is not known. GetFieldDataByField used to be skipped for those that come after the first empty field, and now it is asked for them as well. It is called with a null buffer, so it should only answer whether there is a value, and it is the same call a complete record already makes for every such required field. I see no new risk in that, only a little more work on a post that fails anyway.

The error still goes out through DatabaseErrorFmt with this dataset, so its class does not change. DataSet.h says that a post is run through CheckOperation with an error event, so an OnPostError handler probably receives it as before. Code that extracts a single field name from the text will find a list when several are missing, and that is the difference being asked for. The base class has its own CheckRequiredFields for other datasets, and I leave that alone. The comment above the check and the one at the top of the file should both state the new rule.

A test should post with one, two, eight and ten required fields empty and compare the names in the message, including their order and the "(+2)" at the end. It should also include an empty field that is Required and ReadOnly, or not Required at all, between two missing ones, and see that it is not named. Finally, it should check that the record count is unchanged after the refusal, and that filling in all the named fields lets the next post succeed.

@@ -1,7 +1,9 @@
 // TPELDANDataSet's records through the cursor: reading them into the ring, positions, counts,
-// and the edit, post, delete and new-record steps of the class library's editing.
+// and the edit, post, delete and new-record steps of the class library's editing. A post refused
+// for required fields without a value names them together.
 
 #include <cstring>
+#include <string>
 
 #include "engine/components/BlobField.h"
 #include "engine/components/Field.h"
@@ -13,6 +15,39 @@
 #include "engine/storage/EngineErrors.h"
 
 namespace peldan {
+
+namespace {
+
+// The required fields a post found without a value, in the order they were added, for its one
+// error message. Most posts miss none, and then this costs an empty string; the naming is
+// marked cold to stay out of the way of a row's own code.
+class TMissingFields {
+ public:
+  bool Empty() const { return FCount == 0; }
+
+  [[gnu::cold]] void Add(TField& Field) {
+    ++FCount;
+    if (FCount > MaxNamed) return;
+    if (FCount > 1) FNames += ", ";
+    FNames += Field.DisplayName();
+  }
+
+  // The names, separated by commas; past MaxNamed fields the number of the others follows. A
+  // single field gives its display name alone.
+  [[gnu::cold]] std::string Text() const {
+    if (FCount <= MaxNamed) return FNames;
+    return FNames + ", ... (+" + std::to_string(FCount - MaxNamed) + ")";
+  }
+
+ private:
+  // A blank record of a wide table would otherwise fill the message with names.
+  static constexpr int MaxNamed = 8;
+
+  int FCount = 0;
+  std::string FNames;
+};
+
+}  // namespace
 
 [[gnu::hot]] TGetResult TPELDANDataSet::FetchRecord(TRecordBuffer Buffer, TGetMode Mode,
                                                     bool DoCheck) {
@@ -140,17 +175,21 @@
 
 [[gnu::hot]] void TPELDANDataSet::PostRecord() {
   // The class library's required check, each required field's has-value byte read by its
-  // slot from the one active buffer rather than through a field read each.
+  // slot from the one active buffer rather than through a field read each. All of them are
+  // looked at before the post is refused, so that one message names what is missing.
   TRecordBuffer B = nullptr;
   const bool HasBuffer = GetActiveRecordBuffer(B);
   if (!FDataFieldChecksLoaded || FDataFieldChecksCount != FieldCount()) LoadDataFieldChecks();
+  TMissingFields Missing;
   for (const TDataFieldCheck& C : FDataFieldChecks) {
     TField* F = C.Field;
     if (!F->Required || F->ReadOnly) continue;
     const bool HasValue =
         C.Offset >= 0 && FCursor ? HasBuffer && B[C.Offset] != 0 : GetFieldDataByField(F, nullptr);
-    if (!HasValue) DatabaseErrorFmt(SFieldRequired, {F->DisplayName()}, this);
-  }
+    if (!HasValue) Missing.Add(*F);
+  }
+  // Before anything is written: a refused post leaves the table as it was.
+  if (!Missing.Empty()) DatabaseErrorFmt(SFieldRequired, {Missing.Text()}, this);
   if (!FCursor) return;
   if (State() == TDataSetState::dsEdit) {
     FCursor->ModifyRecord(ActiveBuffer(), true, false, true);
